DifferenceFromPlain can return no difference for a form that does differ from the plain one in its backdrop. The grid is one global shared by both runs. If a form's analysis leaves a grid cell unwritten, the plain run's value is still there and passes for the form's own. A form whose keying changes the means or the grid also goes unnoticed, because both are measured before keying. Both cases should be reported, with the second recognisable as arising during keying. A keying-only comparison must still key with the backdrop that the rig maker left.

DifferenceFromPlain makes two rigs, runs the first in the scalar form and the second in the form under test, and compares what RunIn returns for each. The rigs are separate objects, but the backdrop grid is not part of them. MeasuredBy copies it out of gBackdropGrid, a global that both runs use. The comment above the two runs says that both rigs start identical, so any difference comes from the form. That holds for the rigs, but not for the grid.

In the analysis stage the scalar run goes first and leaves its grid in the global. The other form then starts its analysis on top of the correct answer. If it writes every cell, nothing is lost. If it skips a cell, for example in a remainder loop that ends too early, the scalar value is still there and MeasuredBy copies it as if the form had produced it. The keying that follows also reads the scalar value, so the output planes probably agree as well. The fault is hidden at both points where it could show.

Take cell 7, where the scalar run accepts 12 pixels, and a form that never touches this cell. With the present lines, gridCount[7] is 12 after the scalar run and still 12 after the form's analysis, so the two measurements match in that cell. If both runs start from a grid of -1, the form leaves -1 there, and DifferenceInAnalysis gets 12 against -1. That is a difference, and it is found before any plane is compared.

The second gap is the moment of measurement. RunIn measures before Key, for the good reason that keying must not blur what is reported as analysis. However, nothing looks at the backdrop again afterwards. Suppose gridR[0] is 40 after both analyses and a form's keying changes it to 41 once it has read it. Today both measurements hold 40, and the change is lost. The declaration of DifferenceFromPlain promises the first difference between what the two runs leave, means and grid included, so the state after keying belongs in the comparison.

For the first gap I give both runs the same start grid and assign it to gBackdropGrid at the top of RunIn. Restoring the grid that was there before the scalar run would be simpler, but it is weaker. If the same picture had been analysed just before, the old grid would already hold the right values and would hide a skipped cell in the same way. In the analysis stage the start grid therefore has to hold values that an analysis does not normally give.

I choose -1 for the levels and for the counts. A count cannot be negative, and a mean level of samples should not be negative either. NaN looks like the obvious marker for an unwritten double, but it is the wrong one here, because the comparison treats any two non-numbers as the same. Wherever the scalar analysis gives NaN, an unwritten NaN would pass for a match. Minus one has no such blind spot. The means need no marker, since they live in each rig's own globals and the scalar run cannot carry them over to the other rig.

The keying stage needs different treatment. No analysis runs there, so the grid that the maker left is the input of Key, and overwriting it with -1 would change what these comparisons test. In that stage StartGrid returns the current grid unchanged. It is taken after both calls of the maker, which is also the grid that the scalar run sees today. Assigning it before each run has a further benefit: if the scalar keying ever altered the grid, the other form would no longer start from the altered one and be blamed for it.

For the second gap RunIn measures twice and returns both results, one from before Key and one from after it. The measurement before keying stays where it is, so an analysis fault is still reported as one. The later measurement goes through the same DifferenceInAnalysis, and its text gets the prefix "after keying, ", so that a reader does not look for the fault in the wrong pass. I check it after FirstDifference and before DifferenceBeside. A run that already fails in its analysis or its planes therefore keeps reporting that difference first.

If both forms leave the same cell unwritten, both hold -1 there and the comparison accepts it. That is right for a function that compares a form with the plain one, and does not judge the plain one. After an analysis-stage comparison the global still holds whatever the second run produced, as it does now. The extra cost is a few copies of a grid of kGridCells cells, which is small beside two engine runs.

Forms that agree with the scalar one in every bit should still give an empty string, because both runs now begin from equal state. A test of the comparison itself would need a deliberately faulty form. One variant should skip a grid cell and be reported, and another should change a grid value in its keying and be reported with the prefix. A keying-only run with a backdrop set by the maker should also show that the maker's grid reaches Key unchanged.

@@ -3,9 +3,9 @@
  * those of the plain form. Draws gives out numbers from the bytes first and, once they run out,
  * from a generator seeded by their hash. DrawRun uses it to pick a size, a run kind, the
  * parameters (DrawParameters) and a picture (DrawPicture, which may lay a palette over a scene).
- * DifferenceFromPlain builds two identical rigs with a RigMaker, runs each through RunIn, and
- * reports the first difference in analysis, outputs or the rig's bookkeeping, together with the
- * run's settings.
+ * DifferenceFromPlain builds two identical rigs with a RigMaker, runs each through RunIn from the
+ * same global grid, and reports the first difference in analysis, outputs, the backdrop after
+ * keying or the rig's bookkeeping, together with the run's settings.
  */
 #include "form_cases.h"
 
@@ -121,7 +121,7 @@
     return text;
 }
 
-// What an analysis leaves, of which any two non-numbers count as the same.
+// The backdrop at one moment of a run, of which any two non-numbers count as the same.
 struct Measured {
     double means[3];
     BackdropGrid grid;
@@ -130,6 +130,25 @@
 Measured MeasuredBy(const EngineRig& rig) {
     // The grid is copied out of the global, because the next run overwrites it.
     return {{rig.globals.backdropMeanR, rig.globals.backdropMeanG, rig.globals.backdropMeanB}, gBackdropGrid};
+}
+
+// The backdrop of one run, before its keying and after it.
+struct RunBackdrops {
+    Measured analysed, keyed;
+};
+
+// The grid from which both runs of a comparison start.
+BackdropGrid StartGrid(Stage stage) {
+    BackdropGrid grid = gBackdropGrid;
+    // Without an analysis the keying reads the grid that the maker left.
+    if (stage == Stage::kKeying) return grid;
+    // With one, a cell that a form does not write must not pass for a result. NaN would not do as
+    // the mark, because any two NaNs count as the same.
+    for (int i = 0; i < kGridCells; ++i) {
+        grid.gridR[i] = grid.gridG[i] = grid.gridB[i] = -1.0;
+        grid.gridCount[i] = -1;
+    }
+    return grid;
 }
 
 std::string DifferenceIn(const char* name, const double* expected, const double* actual, int count) {
@@ -164,15 +183,24 @@
     return {};
 }
 
-Measured RunIn(const char* form, EngineRig* rig, Stage stage) {
+RunBackdrops RunIn(const char* form, EngineRig* rig, Stage stage, const BackdropGrid& start) {
     if (!SetActiveForm(form)) std::abort();  // the caller asks first
-    // Under kKeying no analysis runs, so the measurement holds whatever the rig and the global
-    // grid held before.
+    // The grid is global, so the run before may have left its own results there.
+    gBackdropGrid = start;
+    // Under kKeying no analysis runs, so the first measurement holds the rig's means and the start
+    // grid.
     if (stage == Stage::kAnalysisAndKeying) rig->Analyse();
-    // The measurement is taken before Key, so keying cannot alter what is compared as analysis.
-    const Measured measured = MeasuredBy(*rig);
+    // It is taken before Key, so keying cannot alter what is compared as analysis.
+    const Measured analysed = MeasuredBy(*rig);
     rig->Key();
-    return measured;
+    // The second one shows whether keying wrote to the backdrop that it should only read.
+    return {analysed, MeasuredBy(*rig)};
+}
+
+std::string DifferenceAfterKeying(const RunBackdrops& expected, const RunBackdrops& actual) {
+    const std::string difference = DifferenceInAnalysis(expected.keyed, actual.keyed);
+    if (difference.empty()) return {};
+    return "after keying, " + difference;
 }
 
 std::string DifferenceBeside(EngineRig& expected, EngineRig& actual) {
@@ -256,13 +284,15 @@
     const char* const active = ActiveForm() == nullptr ? nullptr : ActiveForm()->name;
     // Both rigs come from one maker and start identical, so any difference comes from the form.
     const std::unique_ptr<EngineRig> plain = make(), other = make();
-    const Measured expected = RunIn("scalar", plain.get(), stage);
-    const Measured actual = RunIn(form, other.get(), stage);
+    const BackdropGrid start = StartGrid(stage);
+    const RunBackdrops expected = RunIn("scalar", plain.get(), stage, start);
+    const RunBackdrops actual = RunIn(form, other.get(), stage, start);
     SetActiveForm(active);
-    std::string found = DifferenceInAnalysis(expected, actual);
-    // Analysis is checked before outputs, and outputs before the rig's bookkeeping, so the report
-    // names the earliest stage that differs.
+    std::string found = DifferenceInAnalysis(expected.analysed, actual.analysed);
+    // Analysis is checked before outputs, so the report names the earliest stage that differs. The
+    // backdrop after keying and the rig's bookkeeping follow.
     if (found.empty()) found = FirstDifference(*plain, *other);
+    if (found.empty()) found = DifferenceAfterKeying(expected, actual);
     if (found.empty()) found = DifferenceBeside(*plain, *other);
     if (found.empty()) return {};
     // The description uses the plain rig's settings, which the other rig shares.
